On the configuration page, Cancelar is meant to drop unsaved edits, but it fails to do so once a Salvar could not write the file. The failed Salvar has already copied the page's values into the in-memory configuration, so Cancelar shows those same values again and leaves them in effect, although the file never received them. After one or more failed attempts, Cancelar should bring back the settings that were in memory before the first of them, both in memory and on the page. Otherwise the program keeps running on a schedule the operator rejected.

BtnCancelarClick relies on one assumption: the in-memory configuration still holds the settings from before the operator touched the page. Its comment says so, and all it does is call MostrarConfiguracao and emit Voltar. That holds as long as nobody has pressed Salvar, because the widgets are bound to the control model and editing them does not write to Configuracao().

A failed Salvar breaks the assumption. The member GravarConfiguracao passes straight to quib::GravarConfiguracao, which is documented as going from page to memory to file, with the memory keeping the page's values when the write throws. BtnSalvarClick catches the exception, logs one line and returns without emitting Voltar, and its own comment notes that the memory already holds the page. At that point the settings from before the attempt exist nowhere in the program, so a later Cancelar has nothing to go back to.

Take EnviarAtivado as true in memory and the Vales interval as 01:00:00. The operator clears the box, sets the interval to 00:10:00 and presses Salvar, and the file cannot be written. Under the present lines Configuracao() now has EnviarAtivado false and Vales at ten minutes, and Cancelar displays exactly that and leaves. With the new lines, Cancelar first puts back true and 01:00:00, then refreshes the page from them, so the memory and the page agree on the earlier settings.

The most direct cure would be to undo the memory as soon as the write throws. I decide against it, because keeping the page's values in that case is the documented contract of quib::GravarConfiguracao and the catch block states it too. Code or tests that look at Configuracao() right after a failed save may rely on it. The operator may also just want to press Salvar again, and that path works today. Cancelar is the moment when the edits are explicitly rejected, so that is where the restoration belongs.

Reading the file again on Cancelar is another option, but it is a poor fit. The file has just proved troublesome, and a file that cannot be read produces logged problems and other fallback values. Each key that is missing from the file also takes the value in memory as its default, which here would be the rejected value. A plain copy of TConfiguracao taken before the save has none of these difficulties, since the struct only holds switches and numbers.

The copy has to live somewhere, and the class declaration stays as it is, so I keep it in an unnamed namespace as a std::optional. Configuracao() is itself the program's single instance, so a single companion value beside it matches the existing design. The cost is that the copy outlives a page object. The constructor therefore discards any copy that is left over, so a new page never restores something from an earlier one.

The order inside GravarConfiguracao makes an extra try block unnecessary. The copy is taken before quib::GravarConfiguracao runs and is discarded on the line after it. If the write throws, control never reaches the discard, the copy remains, and the exception travels on to BtnSalvarClick exactly as before. The log line and the absence of Voltar after a failure are therefore unchanged.

Repeated failures need care. After the first failed Salvar the memory already holds rejected values, so copying it again on the second attempt would lose the good ones. The copy is therefore only taken when none is held. With the earlier example, a second failed attempt at 00:20:00 followed by Cancelar still gives 01:00:00, not 00:10:00. If the second attempt succeeds instead, the copy is discarded, and a Cancelar on a later visit shows the saved 00:20:00.

LerConfiguracao also has to discard the copy, because the memory then comes from the file and an older copy no longer describes anything worth returning to. The free GravarConfiguracao and LerConfiguracao without arguments work on the same instance and bypass the page. If one of them runs between a failed Salvar and a Cancelar, the copy would be out of date. That is probably not a sequence the window produces, but it still has to be checked.

A test should make the write fail, for instance with something at the path that cannot be replaced by a file, then press Cancelar and compare the fields of Configuracao() and the control model with the earlier settings. It should also pin down that the memory still holds the page's values between the failure and Cancelar, that two failures in a row go back to the state before the first, and that a successful Salvar after a failure is not undone by a later Cancelar. A Cancelar without any failed Salvar should leave the memory untouched, as it does today.

@@ -5,7 +5,8 @@
  * to refresh the widgets, while the save methods read the model. The check boxes come from
  * ChavesBooleanas, split by section into the Receber and Enviar tabs; the interval pickers come
  * from ChavesIntervalo, and the Estado tab shows read-only values. Salvar and Cancelar both end
- * with Voltar, Salvar only after the file was written.
+ * with Voltar, Salvar only after the file was written. A Salvar whose write failed leaves the
+ * page's values in memory; Cancelar then puts back the settings from before it.
  */
 #include "app/pagina_configuracao.h"
 
@@ -18,6 +19,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/ligacao_controles.h"
 #include "db/configuracao_arquivo.h"
@@ -26,9 +28,34 @@
 
 namespace quib {
 
+namespace {
+
+// What Configuracao() held before the first save whose write failed; empty when no failed save
+// is pending. One for the program, as Configuracao() is.
+std::optional<TConfiguracao> configuracaoAnterior;
+
+// Keeps the settings in memory before a save replaces them. After a failed save the memory holds
+// the rejected values, so a copy already kept is the one to go back to and stays.
+void GuardarConfiguracaoAnterior() {
+  if (!configuracaoAnterior) configuracaoAnterior = Configuracao();
+}
+
+void EsquecerConfiguracaoAnterior() { configuracaoAnterior.reset(); }
+
+// Undoes in memory what the failed saves left there; without one the memory stays as it is.
+void RestaurarConfiguracaoAnterior() {
+  if (!configuracaoAnterior) return;
+  Configuracao() = *configuracaoAnterior;
+  EsquecerConfiguracaoAnterior();
+}
+
+}  // namespace
+
 TPaginaConfiguracao::TPaginaConfiguracao(Controles& controles, LigacaoControles& ligacao, QWidget* parent)
     : QWidget(parent), controles_(controles), ligacao_(ligacao) {
   setObjectName("Configuracao");
+  // A failed save of an earlier page is not this page's to undo.
+  EsquecerConfiguracaoAnterior();
   // Every interval model gets the default before any widget is bound, so each picker shows it as
   // soon as it is bound.
   for (const auto& i : ChavesIntervalo()) (controles_.*i.campo).valor = IntervaloPadrao();
@@ -155,6 +182,8 @@
 void TPaginaConfiguracao::LerConfiguracao() {
   // The model must be filled before Sincronizar, which then carries it to the widgets.
   quib::LerConfiguracao(Configuracao(), controles_, CaminhoConfiguracao());
+  // The memory now comes from the file, so there is no failed save left to undo.
+  EsquecerConfiguracaoAnterior();
   MostrarConfiguracaoEstado();
   ligacao_.Sincronizar();
 }
@@ -169,7 +198,11 @@
 void TPaginaConfiguracao::LerConfiguracaoTela() { quib::LerConfiguracaoTela(controles_, Configuracao()); }
 
 void TPaginaConfiguracao::GravarConfiguracao() {
+  // The memory takes the page's values before the file is written and keeps them when the write
+  // throws. The earlier settings are then still kept for Cancelar, as the last line is not reached.
+  GuardarConfiguracaoAnterior();
   quib::GravarConfiguracao(controles_, Configuracao(), CaminhoConfiguracao());
+  EsquecerConfiguracaoAnterior();
 }
 
 void TPaginaConfiguracao::HabilitarConfigEnviar() {
@@ -182,7 +215,8 @@
     // If the write fails, the page stays open and Voltar is not sent.
     GravarConfiguracao();
   } catch (const std::exception& e) {
-    // As the application's exception event: one log line; the memory already holds the page.
+    // As the application's exception event: one log line; the memory already holds the page,
+    // until a Cancelar puts the earlier settings back.
     JanelaAtual().AddLog(e.what(), false);
     return;
   }
@@ -190,7 +224,9 @@
 }
 
 void TPaginaConfiguracao::BtnCancelarClick() {
-  // Restores the page from memory, which drops unsaved edits, before leaving.
+  // Restores the page from memory, which drops unsaved edits, before leaving. After a failed
+  // Salvar the memory holds those edits too, so it gets its earlier settings back first.
+  RestaurarConfiguracaoAnterior();
   MostrarConfiguracao();
   emit Voltar();
 }
